The defaults of the API's dependency record are spelled out in two places. defaultAPIDeps assigns each member, and completeAPIDeps names the same members again to copy them over. If a new member gets its default in the first function but is forgotten in the second, everything compiles. The member then stays empty in a completed record, and a verb that calls it throws. Each member's default should be stated once and serve both functions. Callers must get exactly the records they get today: members they set are kept, and empty ones take the same defaults.

Two functions in this file produce an apiDeps. defaultAPIDeps starts from an empty record and assigns one member after another, from the FdWriter on STDOUT_FILENO down to uninstaller::RemoveExactTunedImages. completeAPIDeps calls defaultAPIDeps for a second record, def, and then runs a small generic lambda, fill, over each member by name, copying def's value wherever the caller's member is empty. So the set of members is written out twice, once as assignments and once as fill calls.

The comment above completeAPIDeps admits the cost: a member added to apiDeps needs a line in both functions, and without its fill it stays empty. The compiler does not help here. A missing fill call is not an error, because nothing ties the second list to the first or to the struct. The mistake shows only when something calls the empty member, and for a std::function that means std::bad_function_call.

The omission is also easy to miss. runAPI starts from defaultAPIDeps, so there the member already has its value before completeAPIDeps sees the record. A forgotten fill does no harm on that path. It bites only a caller that hands over a partly filled record, which is what the tests do, and the exception then points at the verb and not at the list that is short by one line.

Take a hypothetical new member x whose default is assigned in defaultAPIDeps but which has no fill call. Under the present lines, defaultAPIDeps().x is set, while completeAPIDeps(apiDeps{}).x is empty, although both calls are meant to yield the full set of defaults. With a single list the two results cannot differ in which members they set: if the line for x is there, both have it, and if it is missing, both lack it. The second case is noticed at once, because the program itself then runs without x.

The fix is to keep one list and derive the other function from it. The question is which function keeps the list. Completing a record is the more general operation, since a record with every default is just an empty record that has been completed. So completeAPIDeps becomes the owner of the list, and defaultAPIDeps shrinks to a completion of apiDeps{}. The other direction does not work: from a finished default record there is no way to know which members the caller lacks without naming them all again, and that is the duplication I want to remove.

I also consider a third function, private to this file, that both public ones call. It would hold the same list and behave the same, but completeAPIDeps would then only forward to it. completeAPIDeps already takes its record by value and returns it, which is all such a helper would do, so an extra layer gains nothing. A table of member pointers is worse still: the members have many different types, so the table would need type erasure or a tuple, and the plain list of calls is easier to read.

The fill lambda can stay as it is. Its second parameter is const auto&, which binds to a temporary shared_ptr, to a plain function such as probe::Port and to a closure equally well. The assignment inside converts each of these to the member's type just as the direct assignments in defaultAPIDeps do now. The !member test still covers both a null shared_ptr and a std::function without a target.

The call from completeAPIDeps to defaultAPIDeps has to go in the same step. If it stayed while defaultAPIDeps called completeAPIDeps, the two would recurse without end. Once the defaults stand directly in the fill calls, def has no use left, so removing it is natural. The order of definitions does not matter, because deps.hpp declares both functions.

The image members need care. Today defaultAPIDeps makes one ExecImageRunner and stores it in both imageRunner and imageLoadRunner, and completeAPIDeps fills the two separately from that record. I keep a single local images object and pass it to both fill calls. Making a new runner inside each call would look tidier, but it would quietly give an empty record two runners in place of one.

That sharing matters more than the present comment says. The comment justifies it by claiming the runner keeps no state, but ExecImageRunner does remember how docker was reached and uses that answer for later commands. With two objects, a load after a pull would have to ask docker again. Since that line moves anyway, I replace the wrong reason with the right one.

With values: suppose a test sets only imageRunner to its own object F. Under the present lines def holds one real runner E in both image members, fill leaves F alone, and imageLoadRunner receives E. Under the new lines images is E, the first fill sees a set member and leaves F, and the second finds an empty one and stores E. The result is the same. For an entirely empty record both members receive E, as they do now from defaultAPIDeps.

The cost does not change in any way that matters. The present completeAPIDeps builds the full default record even when the caller has set everything, so each runner and the sys::HttpClient are constructed and then dropped. In the new form the arguments are still evaluated before fill checks the member, so the same small objects are made. Deferring construction behind factories would avoid that, but it would make every line heavier for a function that probably runs once per invocation of the API.

The three defaults written as closures around an installer function, for gatherTunedPlan, ensureImage and findOldTunedImages, move over with the same parameters and the same calls. GatherTunedUpdatePlan and discoverOldTunedImages each have a trailing parameter with a default value, which a function pointer would not supply, so at least those two closures are needed. I keep the third as well, since simplifying it is not part of this purpose. The comments that describe two lists, one at the top of the file and one above completeAPIDeps, have to describe a single list from now on.

The existing tests should hold unchanged, since no default value and no caller-set member comes out differently. A useful check of this behaviour completes an empty record and asserts that all its members are set. It also confirms that imageRunner and imageLoadRunner are the same ExecImageRunner object, compared after a dynamic_cast because their base types differ. A second check sets only imageRunner and asserts that this pointer survives while imageLoadRunner is not null. Together they pin the two properties a later rewrite of the list could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Builds the record through which the API's verbs reach the outside world. defaultAPIDeps fills it
  * with the process's own streams, environment and clock and with the real runners, probes and
- * operations. completeAPIDeps builds such a record too and copies from it whatever the caller's
+ * operations. completeAPIDeps holds the one list of these and takes from it whatever the caller's
  * record lacks, so a verb can call any member without a null check. The descriptor writer stands
  * apart: it loops over write(2) and turns a reader that went away into an error result.
  */
@@ -81,97 +81,67 @@
 }  // namespace
 
 apiDeps defaultAPIDeps() {
-  apiDeps d;
-  d.stdout = std::make_shared<FdWriter>(STDOUT_FILENO);
-  d.stderr = std::make_shared<FdWriter>(STDERR_FILENO);
-  d.getenv = config::ProcessGetenv;
-  d.home = processHome;
-  d.clock = [] { return std::chrono::system_clock::now(); };
-  d.readRunner = std::make_shared<installer::ExecRunner>();
-  d.startRunner = std::make_shared<runtimeops::ExecStartRunner>();
-  d.cleanupRunner = std::make_shared<uninstaller::ExecCleanupRunner>();
-  // One image runner serves both image members: it keeps no state.
-  auto images = std::make_shared<installer::ExecImageRunner>();
-  d.imageRunner = images;
-  d.imageLoadRunner = images;
-  d.modelRunner = std::make_shared<installer::ExecModelRunner>();
-  d.modelDeleteRunner = std::make_shared<installer::ExecModelDeleteRunner>();
-  d.httpDoer = std::make_shared<sys::HttpClient>();
-  d.portProbe = probe::Port;
-  d.healthProbe = probe::Health;
-  d.planStart = runtimeops::PlanStart;
-  d.executeStart = runtimeops::ExecuteStart;
-  d.planStop = runtimeops::PlanStop;
-  d.executeStop = runtimeops::ExecuteStop;
-  d.executeRestart = runtimeops::ExecuteRestart;
-  d.planProfiles = runtimeops::PlanSelectProfile;
-  d.applyProfile = runtimeops::ApplySelectProfileGuarded;
-  d.pickImage = installer::PickDownloaderImage;
-  d.downloadModel = installer::DownloadModelStream;
-  d.verifyModel = installer::VerifyLocalModel;
-  d.gatherHW = gatherHWWithRunner;
-  d.createRecipeProfile = runtimeops::CreateRecipeProfileWith;
-  d.gatherTunedPlan = [](const sys::Context& ctx, const std::string& home,
-                         const installer::Runner* read, const installer::ImageRunner* images,
-                         sys::HTTPDoer* http) {
-    return installer::GatherTunedUpdatePlan(ctx, home, read, images, http);
-  };
-  d.ensureImage = [](const sys::Context& ctx, const installer::AcquireDeps& acquire,
-                     const std::string& ref, const std::string& stamp,
-                     const sys::LineFunc& on_line, const installer::ProgressFunc& on_bytes) {
-    return installer::EnsureImageAvailable(ctx, acquire, ref, stamp, on_line, on_bytes);
-  };
-  d.findOldTunedImages = [](const sys::Context& ctx, const installer::Runner* read,
-                            std::string_view latest, bool docker_answered,
-                            std::string* list_err) {
-    return installer::discoverOldTunedImages(ctx, read, latest, docker_answered, list_err);
-  };
-  d.removeTunedImages = uninstaller::RemoveExactTunedImages;
-  return d;
+  // An empty record lacks every member, so completing it yields every default.
+  return completeAPIDeps(apiDeps{});
 }
 
-// A member added to apiDeps needs a line in both functions: without its `fill` it stays empty, and
-// calling an empty std::function throws std::bad_function_call.
+// The one list of defaults. A member added to apiDeps needs its line here: without its `fill` it
+// stays empty, and calling an empty std::function throws std::bad_function_call.
 apiDeps completeAPIDeps(apiDeps deps) {
-  const apiDeps def = defaultAPIDeps();
   // `!member` holds for a null shared_ptr and for a std::function without a target, so one generic
   // lambda serves both kinds.
   auto fill = [](auto& member, const auto& fallback) {
     if (!member) member = fallback;
   };
-  fill(deps.stdout, def.stdout);
-  fill(deps.stderr, def.stderr);
-  fill(deps.getenv, def.getenv);
-  fill(deps.home, def.home);
-  fill(deps.clock, def.clock);
-  fill(deps.readRunner, def.readRunner);
-  fill(deps.startRunner, def.startRunner);
-  fill(deps.cleanupRunner, def.cleanupRunner);
+  fill(deps.stdout, std::make_shared<FdWriter>(STDOUT_FILENO));
+  fill(deps.stderr, std::make_shared<FdWriter>(STDERR_FILENO));
+  fill(deps.getenv, config::ProcessGetenv);
+  fill(deps.home, processHome);
+  fill(deps.clock, [] { return std::chrono::system_clock::now(); });
+  fill(deps.readRunner, std::make_shared<installer::ExecRunner>());
+  fill(deps.startRunner, std::make_shared<runtimeops::ExecStartRunner>());
+  fill(deps.cleanupRunner, std::make_shared<uninstaller::ExecCleanupRunner>());
+  // One image runner serves both image members when both are empty: it remembers how docker was
+  // reached, and loads then use the answer that pulls have found.
+  const auto images = std::make_shared<installer::ExecImageRunner>();
   // The two image members are filled one by one: a caller that sets only `imageRunner` still gets
   // the real ExecImageRunner for loads.
-  fill(deps.imageRunner, def.imageRunner);
-  fill(deps.imageLoadRunner, def.imageLoadRunner);
-  fill(deps.modelRunner, def.modelRunner);
-  fill(deps.modelDeleteRunner, def.modelDeleteRunner);
-  fill(deps.httpDoer, def.httpDoer);
-  fill(deps.portProbe, def.portProbe);
-  fill(deps.healthProbe, def.healthProbe);
-  fill(deps.planStart, def.planStart);
-  fill(deps.executeStart, def.executeStart);
-  fill(deps.planStop, def.planStop);
-  fill(deps.executeStop, def.executeStop);
-  fill(deps.executeRestart, def.executeRestart);
-  fill(deps.planProfiles, def.planProfiles);
-  fill(deps.applyProfile, def.applyProfile);
-  fill(deps.pickImage, def.pickImage);
-  fill(deps.downloadModel, def.downloadModel);
-  fill(deps.verifyModel, def.verifyModel);
-  fill(deps.gatherHW, def.gatherHW);
-  fill(deps.createRecipeProfile, def.createRecipeProfile);
-  fill(deps.gatherTunedPlan, def.gatherTunedPlan);
-  fill(deps.ensureImage, def.ensureImage);
-  fill(deps.findOldTunedImages, def.findOldTunedImages);
-  fill(deps.removeTunedImages, def.removeTunedImages);
+  fill(deps.imageRunner, images);
+  fill(deps.imageLoadRunner, images);
+  fill(deps.modelRunner, std::make_shared<installer::ExecModelRunner>());
+  fill(deps.modelDeleteRunner, std::make_shared<installer::ExecModelDeleteRunner>());
+  fill(deps.httpDoer, std::make_shared<sys::HttpClient>());
+  fill(deps.portProbe, probe::Port);
+  fill(deps.healthProbe, probe::Health);
+  fill(deps.planStart, runtimeops::PlanStart);
+  fill(deps.executeStart, runtimeops::ExecuteStart);
+  fill(deps.planStop, runtimeops::PlanStop);
+  fill(deps.executeStop, runtimeops::ExecuteStop);
+  fill(deps.executeRestart, runtimeops::ExecuteRestart);
+  fill(deps.planProfiles, runtimeops::PlanSelectProfile);
+  fill(deps.applyProfile, runtimeops::ApplySelectProfileGuarded);
+  fill(deps.pickImage, installer::PickDownloaderImage);
+  fill(deps.downloadModel, installer::DownloadModelStream);
+  fill(deps.verifyModel, installer::VerifyLocalModel);
+  fill(deps.gatherHW, gatherHWWithRunner);
+  fill(deps.createRecipeProfile, runtimeops::CreateRecipeProfileWith);
+  fill(deps.gatherTunedPlan,
+       [](const sys::Context& ctx, const std::string& home, const installer::Runner* read,
+          const installer::ImageRunner* images, sys::HTTPDoer* http) {
+         return installer::GatherTunedUpdatePlan(ctx, home, read, images, http);
+       });
+  fill(deps.ensureImage,
+       [](const sys::Context& ctx, const installer::AcquireDeps& acquire, const std::string& ref,
+          const std::string& stamp, const sys::LineFunc& on_line,
+          const installer::ProgressFunc& on_bytes) {
+         return installer::EnsureImageAvailable(ctx, acquire, ref, stamp, on_line, on_bytes);
+       });
+  fill(deps.findOldTunedImages,
+       [](const sys::Context& ctx, const installer::Runner* read, std::string_view latest,
+          bool docker_answered, std::string* list_err) {
+         return installer::discoverOldTunedImages(ctx, read, latest, docker_answered, list_err);
+       });
+  fill(deps.removeTunedImages, uninstaller::RemoveExactTunedImages);
   return deps;
 }
 
